The coordinate system tests barely cover invalid requests and broken project files. For a missing basic system they try one identifier and look at nothing but the name of the unknown system. Please cover negative identifiers, the full defaults of an unknown system, moving a system into itself, below itself or into a missing one, and removal at positions that do not exist. Also cover project files that are absent, unreadable, cut short or self-referencing, and a saved display that names unknown systems. Users can lose work in these situations, so the documented behaviour should be pinned. The program itself stays as it is.

The refusal test for a missing basic system asks for a system relative to 7, expects 0 and an empty log, and then compares the name of definition 7 with an empty text. That is thin. A negative identifier is as invalid as 7, and the documented contract of an unknown system covers more than its name.

CoordinateSystems promises that definition gives defaults for an unknown system and that placement gives that of the global system. A name comparison alone would pass even if the offset, the angles or the type were garbage. I therefore compare all of them, and the origin and rows of the placement with a default Placement, which is the identity at the origin.

For create, the example input is a basic system of -1. The present lines do not ask about it at all, so a regression that treats negative numbers as the top of the tree would go unnoticed. The new lines expect a return value of 0, no notice, the registry still at "[0]" and an empty project file. The last check matters because a refused request must not leave a trace on disk.

The next gap is moving a system. The three-argument change makes a system relative to another one, and basicRefusal explains why that is not possible. The dangerous requests are those that would close a loop, because every placement below would then depend on itself. I build a chain of 1 under 0, 2 under 1 and 3 under 2, and ask to put 1 into 1, 2, 3 and the missing 9.

Each of those four requests must have a non-empty reason, and performing the change anyway must do nothing. I compare the reason only with emptiness, because its wording is for the user and may be rephrased. After the loop I also try to move the global system and the unknown system 9. Then the log must be empty, the file must equal the saved bytes, and the offset chain of 3 must still read "0:0,0,0;1:1,0,0;2:0,1,0;3:0,0,1".

A test of refusals alone would also pass if every move were refused. So the same test goes on with permitted moves: 3 goes directly under 0 at (5,5,5), and then 1 may stand in 3, which was refused a moment before. System 2 hangs under 1 and goes with it. Its origin is (5,5,5) plus (1,0,0) plus (0,1,0), which is (6,6,5), since there are no rotations in the way.

Removal by position has a similar hole. The present test removes index 1 while 0 and 2 remain, which is a valid position. With two systems, index 2 is the first position past the end and -1 lies before the start. The registry documents that a position that does not exist does nothing, so the new lines expect an empty log and a surviving system, and then the valid removal follows as before.

I make the log for that check just after the wait for the destruction of Table. No events are processed between its construction and the call to take, so a deferred notice from the earlier removal cannot slip in and make the check unstable.

Project files are where invalid input is most likely in practice, because they can be cut off or written by hand. The smallest loop is a system that names itself as its basic system. I load system 1 with basic system 1 and offset (1,2,3), and expect the tree to report the Loop fault with parent -1, and the origin to stand at (1,2,3) as if the system were relative to the global one. Removing it must then leave "[0]".

Lists of unequal length are documented too: a list that ends early is continued with 0 or an empty text. With two identifiers but one entry in the lists of basic systems, names, types and offsets, system 2 must come out with basic system 0, no name and its origin at (0,0,0). System 1 keeps its offset (1,0,0), which shows that the short lists do not disturb the entries that are there.

For an unreadable file I use a JSON text that breaks off inside the identifier list. Loading must return false and leave just the global system. Saving in that state must not overwrite the file, so I compare its bytes with the damaged ones. I do not assert what saveProject returns there, because its description does not clearly settle the value for a file that is deliberately left alone.

Creating a system afterwards does replace the file, and that is the moment when a user could lose data. The contract is that a copy is kept beside it first. The name of the copy is not documented in the header, so I do not want to fix it. A small helper, filesHolding, lists the files in the same directory with exactly the given content, hidden ones included. Once the project's file contains "Table", any file that still holds the damaged bytes must be the copy.

A missing file is different from a damaged one. I create a system, delete the file and load: the result must be true, since there is no unreadable content, and the registry must be back at "[0]", because loading replaces what was open before. Last, a saved display may name systems that are gone. With current system 9 and hidden systems 1 and 9, the known system 1 must be hidden, system 2 must stay visible, and the current system must be 0. Without that check, a stale 9 could end up as the current system.

I considered folding all file cases into one data-driven test. Their expectations differ too much for that: one looks at the tree, one at bytes on disk, one at a return value. Separate functions with plain names tell at once what broke, and each starts from a fresh fixture. Where I rely on documented behaviour rather than on existing checks, I keep to what the header comments state, and leave out cases they do not settle, such as hiding the axes of an unknown system directly.

@@ -8,6 +8,8 @@
 #include <basewidget/FixedPixelSizeAxesActor.h>
 #include <datamanager/selection/SelectedDataManager.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtMath>
@@ -56,6 +58,20 @@
     return texts.join(QLatin1Char(';'));
 }
 
+/// The names of the files in the directory of `path`, hidden ones too, that hold exactly this content.
+QStringList filesHolding(const QString& path, const QByteArray& content)
+{
+    const QDir directory = QFileInfo(path).absoluteDir();
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    QStringList holding;
+    for (const QString& name : names) {
+        if (contentOf(directory.filePath(name)) == content) {
+            holding.append(name);
+        }
+    }
+    return holding;
+}
+
 } // namespace
 
 /// Creating, changing and removing systems, their axes and the file.
@@ -72,6 +88,7 @@
 
     void createsRelativeToAnyOther();
     void refusesAMissingBasicSystem();
+    void refusesToCloseALoop();
     void placesAxes();
     void agreesWithTheLibrarysComposition();
     void keepsEveryBit();
@@ -89,6 +106,11 @@
     void labelsAxes();
     void loadsAProject();
     void loadsLoopsAndOrphans();
+    void loadsASystemBelowItself();
+    void loadsListsThatEndEarly();
+    void keepsADamagedFile();
+    void loadsWithoutAFile();
+    void passesOverUnknownSystemsOfADisplay();
     void clearsAProject();
     void writesSteps_data();
     void writesSteps();
@@ -150,6 +172,50 @@
     QCOMPARE(Fixture::create(7, text("Tool")), 0);
     QCOMPARE(log.take(), QStringList());
     QCOMPARE(CoordinateSystems::definition(7).name, QString());
+    // A negative identifier belongs to no system either, and a refusal leaves no trace in the
+    // registry or on disk.
+    QCOMPARE(Fixture::create(-1, text("Tool")), 0);
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(Fixture::ids(), text("[0]"));
+    QVERIFY(m_fixture->file().isEmpty());
+    // An unknown system has the default values and stands where the global one stands.
+    const CoordinateDefinition unknown = CoordinateSystems::definition(7);
+    QCOMPARE(unknown.type, BaseModule::Cartesian);
+    QVERIFY(unknown.offset == Vector3({0, 0, 0}) && unknown.angles == Vector3({0, 0, 0}));
+    const Workbench::Placement placement = CoordinateSystems::placement(7);
+    const Workbench::Placement global;
+    QVERIFY(placement.origin == global.origin && placement.rows == global.rows);
+}
+
+void tst_CoordinateSystems::refusesToCloseALoop()
+{
+    // The tree is a chain: 1 under 0, 2 under 1, 3 under 2.
+    Fixture::create(0, text("Table"), {1, 0, 0});
+    Fixture::create(1, text("Tool"), {0, 1, 0});
+    Fixture::create(2, text("Tip"), {0, 0, 1});
+    const QByteArray saved = m_fixture->file();
+    const CoordinateDefinition moved = {text("Moved"), BaseModule::Cartesian, {5, 5, 5}, {0, 0, 0}};
+    RegistryLog log;
+    // 1 cannot stand in itself, in 2 or 3 below it, or in the missing 9.
+    for (const int basicID : {1, 2, 3, 9}) {
+        QVERIFY(!CoordinateSystems::basicRefusal(1, basicID).isEmpty());
+        Fixture::systems().change(1, basicID, moved);
+    }
+    // The global system and an unknown one cannot be moved at all.
+    Fixture::systems().change(0, 1, moved);
+    Fixture::systems().change(9, 0, moved);
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(m_fixture->file(), saved);
+    QCOMPARE(offsetChain(3), text("0:0,0,0;1:1,0,0;2:0,1,0;3:0,0,1"));
+    // Once 3 stands directly under 0, it is no longer below 1, so 1 may stand in it.
+    QCOMPARE(CoordinateSystems::basicRefusal(3, 0), QString());
+    Fixture::systems().change(3, 0, moved);
+    QVERIFY(isNear(carried(3, {0, 0, 0}), {5, 5, 5}));
+    QCOMPARE(CoordinateSystems::basicRefusal(1, 3), QString());
+    Fixture::systems().change(1, 3, {text("Table"), BaseModule::Cartesian, {1, 0, 0}, {0, 0, 0}});
+    QCOMPARE(Fixture::system(1).getBasicCoordinateSystemID(), 3);
+    // 2 still hangs under 1 and goes with it: (5,5,5) + (1,0,0) + (0,1,0).
+    QVERIFY(isNear(carried(2, {0, 0, 0}), {6, 6, 5}));
 }
 
 void tst_CoordinateSystems::placesAxes()
@@ -340,6 +406,12 @@
     Fixture::Registry::getInstance()->removeCoordinateSystemByID({1, 77});
     QTRY_VERIFY(table.isNull());
     const QPointer<Fixture::System> other = &Fixture::system(2);
+    // With two systems left, neither 2 nor -1 is a position, so nothing is told or destroyed.
+    RegistryLog log;
+    Fixture::Registry::getInstance()->removeCoordinateSystemByIndex(2);
+    Fixture::Registry::getInstance()->removeCoordinateSystemByIndex(-1);
+    QCOMPARE(log.take(), QStringList());
+    QVERIFY(!other.isNull());
     // Only 0 and 2 remain, so index 1 is Other. Removal by index destroys it at once, as the check
     // without waiting shows.
     Fixture::Registry::getInstance()->removeCoordinateSystemByIndex(1);
@@ -503,6 +575,77 @@
     QCOMPARE(Fixture::ids(), text("[0,3,3]"));
 }
 
+void tst_CoordinateSystems::loadsASystemBelowItself()
+{
+    // The smallest loop: 1 names itself as its basic system.
+    writeContent(m_fixture->path(),
+                 R"({"m_IDList":[1],"m_basicCoorSysIDList":[1],"m_nameList":["a"],"m_typeList":["1:0"],)"
+                 R"("m_offsetCoordinateList":["1:1,2,3"],"m_rotateDirectionList":[],"m_actorRoateDirList":[]})");
+    Fixture::systems().loadProject();
+    QCOMPARE(Fixture::ids(), text("[0,1]"));
+    // The loop is cut at 1, which then stands as if it were relative to the global system.
+    const Workbench::CoordinateTree tree = CoordinateSystems::tree();
+    QCOMPARE(int(tree.nodes.at(1).fault), int(Workbench::CoordinateTree::Loop));
+    QCOMPARE(tree.nodes.at(1).parent, -1);
+    QVERIFY(isNear(carried(1, {0, 0, 0}), {1, 2, 3}));
+    Fixture::systems().remove({1});
+    QCOMPARE(Fixture::ids(), text("[0]"));
+}
+
+void tst_CoordinateSystems::loadsListsThatEndEarly()
+{
+    // Two identifiers, but the other lists have one entry or none.
+    writeContent(m_fixture->path(),
+                 R"({"m_IDList":[1,2],"m_basicCoorSysIDList":[0],"m_nameList":["a"],"m_typeList":["1:0"],)"
+                 R"("m_offsetCoordinateList":["1:1,0,0"],"m_rotateDirectionList":[],"m_actorRoateDirList":[]})");
+    Fixture::systems().loadProject();
+    QCOMPARE(Fixture::ids(), text("[0,1,2]"));
+    QVERIFY(isNear(carried(1, {0, 0, 0}), {1, 0, 0}));
+    // What is missing for 2 counts as 0 or as an empty text.
+    QCOMPARE(Fixture::system(2).getBasicCoordinateSystemID(), 0);
+    QCOMPARE(Fixture::system(2).getName(), QString());
+    QVERIFY(isNear(carried(2, {0, 0, 0}), {0, 0, 0}));
+}
+
+void tst_CoordinateSystems::keepsADamagedFile()
+{
+    // The text breaks off inside the list of identifiers.
+    const QByteArray damaged = "{\"m_IDList\":[1,2";
+    writeContent(m_fixture->path(), damaged);
+    QVERIFY(!Fixture::systems().loadProject());
+    QCOMPARE(Fixture::ids(), text("[0]"));
+    // While there is only the global system, saving does not replace the file.
+    Fixture::systems().saveProject();
+    QCOMPARE(m_fixture->file(), damaged);
+    // A new system takes its place, so the damaged content must now be in another file beside it.
+    QCOMPARE(Fixture::create(0, text("Table")), 1);
+    QVERIFY(m_fixture->file().contains("Table"));
+    QVERIFY(!filesHolding(m_fixture->path(), damaged).isEmpty());
+}
+
+void tst_CoordinateSystems::loadsWithoutAFile()
+{
+    Fixture::create(0, text("Table"));
+    QVERIFY(QFile::remove(m_fixture->path()));
+    // A missing file is not a damaged one: loading succeeds and gives no system.
+    QVERIFY(Fixture::systems().loadProject());
+    QCOMPARE(Fixture::ids(), text("[0]"));
+}
+
+void tst_CoordinateSystems::passesOverUnknownSystemsOfADisplay()
+{
+    Fixture::create(0, text("Table"));
+    Fixture::create(0, text("Other"));
+    // 9 does not exist, neither as the current system nor as a hidden one; 1 does.
+    Fixture::systems().setDisplay({9, true, {1, 9}});
+    const Workbench::CoordinateDisplay display = Fixture::systems().display();
+    QCOMPARE(display.currentID, 0);
+    QVERIFY(display.areAxesShown);
+    QCOMPARE(display.hiddenIDs, QList<int>{1});
+    QVERIFY(!Fixture::system(1).getActor()->GetVisibility());
+    QVERIFY(Fixture::system(2).getActor()->GetVisibility());
+}
+
 void tst_CoordinateSystems::clearsAProject()
 {
     Fixture::create(0, text("Table"));
